The random-loss scenario does not measure how soon a client gets an answer again once the loss stops. Its summary line gives only the number of answered requests in the recovery window, and in the sanitizer builds a client that has no answers after the loss can go unnoticed. For both clients, the summary should state the time from the end of the loss to the first answer seen in the recovery output. The scenario should fail when that takes over 1000 ms in the plain build or 4000 ms in the sanitizer builds. The recovery window and the blackout scenario's measurements should stay as they are.

The random-loss test removes its nftables rule, pumps for 100 ms so that the Tick under way still counts as loss, records the offsets in mid, pumps for RECOVERY_TIME and records the offsets in to. What it learns about recovery is therefore a count taken between two offsets. The summary reports it as a number of answered requests out of a number of requests, and nothing in that text says when the first answer came.

The checks have a related gap. The unconditional lower bound on the recovery window is that after.requests is at least 10, and that counts requests, not answers. The check on the share of answered requests that follows it sits under faults::timing_checked(), which is false in the sanitizer builds. The share expected after the loss is probably bounded under the same condition. A sanitizer build in which a client keeps sending requests but gets no answer after the loss can thus pass this point, although that is the stuck state the scenario is meant to find.

The blackout test already has the measurement I need. While it pumps, it looks for "Response: " past the offset in back and stores the milliseconds since restored in answerMs, and it does the same for "PD 1 is now up". I want that logic for the loss test too, but a second copy of the loop would be awkward to maintain. I move the search into a helper, note_first, which takes the text, the offsets, the start time and the array to fill, and returns true once both clients have a time. The blackout calls it once for each text and stores both results before combining them. Combining the calls directly with && would skip the second search while the first is still incomplete, and the answer times would then come out too late.

The recovery window needs care. If pumping stopped at the first answer and then ran for RECOVERY_TIME, the window would grow and the answered count would mean something different. So I pump with a predicate that notes the times but always returns false, which uses the full 3 s, and only then record to. A client that has no answer by then gets up to 7 s more, so the summary can still say how late the answer was. That extra output lies past to and does not enter the after counts.

The clock starts right after loss.remove(), while the search starts at mid, about 100 ms later. An answer printed in between belongs to the loss under the test's existing rule, so it is not taken as the first one. The reported time therefore includes those 100 ms, and I accept that because the figure is meant to be measured from the end of the loss.

Take a plain build where a client has 57 of 60 requests answered in the window and its first answer is seen 250 ms after the loss ends. Today that client's part of the summary ends with "57 of 60 answered". With the new lines it ends with "57 of 60 answered, first answer after 250 ms", and the new check passes because 250 is below 1000.

Now take a sanitizer build with 60 requests and no answers in the window. Today the check for at least 10 requests passes. With the new lines the test keeps pumping: an answer seen at 3500 ms is reported and is within the 4000 ms limit, whereas an answer that never comes is shown as "-" and fails the check. I use EXPECT_TRUE on the combined condition instead of an assertion that returns from the test, so the remaining checks and the summary still run.

The limits follow what dbServer can be expected to do after a complete blackout, which is the harder case, since some datagrams still get through under random loss. I believe the blackout test applies the same 1000 ms and fourfold allowance to its own answer times, but that should be confirmed against its checks. The remaining thing to pin down is that the blackout still waits for both texts from both clients within its 10000 ms limit, and the two stored results keep that condition.

@@ -48,6 +48,19 @@
         EXPECT_EQ(faults::refused_kind(text), NO_OUTSTANDING)
             << pd << ": " << count << " x " << text;
     }
+}
+
+// Notes for each client the time since `start`, in ms, at which `text` is first seen in its
+// output past `from`; true once both clients have printed it.
+bool note_first(faults::FaultDeployment& d, const std::string& text, const std::size_t (&from)[2],
+                steady_clock::time_point start, std::optional<long> (&ms)[2]) {
+    const long now = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!ms[i] && d.client(i).output().find(text, from[i]) != std::string::npos) {
+            ms[i] = now;
+        }
+    }
+    return ms[0] && ms[1];
 }
 
 struct LossCase {
@@ -89,15 +102,26 @@
     const double lossSeconds = duration<double>(steady_clock::now() - start).count();
     const auto counted = loss.counted_packets();
     loss.remove();
+    const auto lossEnd = steady_clock::now();
     // The Tick under way when the loss stopped is still the loss's.
     d.pump_for(100ms);
     for (std::size_t i = 0; i < 2; ++i) {
         mid[i] = faults::whole_lines_end(d.client(i).output());
     }
-    d.pump_for(RECOVERY_TIME);
+    std::optional<long> answerMs[2];
+    const auto answering = [&] { return note_first(d, "Response: ", mid, lossEnd, answerMs); };
+    // Never done: the whole recovery time is counted, not just that to the first answer.
+    d.pump_until(
+        [&] {
+            answering();
+            return false;
+        },
+        RECOVERY_TIME);
     for (std::size_t i = 0; i < 2; ++i) {
         to[i] = faults::whole_lines_end(d.client(i).output());
     }
+    // A client still without an answer gets longer, so that the summary tells how late it was.
+    d.pump_until(answering, 10000ms - RECOVERY_TIME);
 
     std::string summary = "faults: loss " + std::to_string(percent) + " % for " +
                           std::to_string(static_cast<int>(lossSeconds)) + " s: udp datagrams " +
@@ -110,7 +134,8 @@
         const auto after = faults::client_lines(d.client(i).output(), mid[i], to[i], pd);
         summary += std::string("; ") + pd + ": " + counts(during) + ", after the loss " +
                    std::to_string(after.responses) + " of " + std::to_string(after.requests) +
-                   " answered";
+                   " answered, first answer after " +
+                   (answerMs[i] ? std::to_string(*answerMs[i]) : std::string("-")) + " ms";
 
         EXPECT_EQ(during.unpaired + after.unpaired, 0u) << pd << ": every request ends once";
         EXPECT_EQ(during.other_failures + after.other_failures, 0u) << pd;
@@ -125,6 +150,9 @@
             << pd;
         EXPECT_GE(during.responses, 1u) << pd;
         EXPECT_GE(after.requests, 10u) << pd;
+        const long answerLimit = faults::timing_checked() ? 1000 : 4000;
+        EXPECT_TRUE(answerMs[i] && *answerMs[i] <= answerLimit)
+            << pd << ": no answer within " << answerLimit << " ms of the end of the loss";
         if (faults::timing_checked()) {
             EXPECT_GE(static_cast<double>(during.responses),
                       GetParam().answeredAtLeast * static_cast<double>(during.requests))
@@ -192,19 +220,10 @@
     std::optional<long> upMs[2], answerMs[2];
     d.pump_until(
         [&] {
-            const long now = duration_cast<milliseconds>(steady_clock::now() - restored).count();
-            bool all = true;
-            for (std::size_t i = 0; i < 2; ++i) {
-                const auto& out = d.client(i).output();
-                if (!upMs[i] && out.find("PD 1 is now up", back[i]) != std::string::npos) {
-                    upMs[i] = now;
-                }
-                if (!answerMs[i] && out.find("Response: ", back[i]) != std::string::npos) {
-                    answerMs[i] = now;
-                }
-                all = all && upMs[i] && answerMs[i];
-            }
-            return all;
+            // Both are noted every time, whichever comes first.
+            const bool up = note_first(d, "PD 1 is now up", back, restored, upMs);
+            const bool answering = note_first(d, "Response: ", back, restored, answerMs);
+            return up && answering;
         },
         10000ms);
     d.pump_for(1000ms);
